The tests check a send that is not synchronous only when it succeeds. A reply that says "fail" and a D-Bus error from the peer should be covered for such a send too, including the result, the log and the in-flight state, so that a failure cannot pass as success there unnoticed.

SendMessage promises to block for the reply whatever value `sync` has, and it uses that flag only in its log. The failure checks call `send()` with its defaults or pass true to `SendMessage` directly, so they cover only synchronous sends. If someone later made the non-synchronous case return early, or skip reading "dbus_result", a caller passing false could get 1 for a refused request. The failure tests would probably still pass.

I want one case for each of two different failures. In the first, a reply arrives and its JSON refuses the request. In the second, the bus call itself returns an error and there is no body to decode. I considered running the existing failure tests for both flag values, but they also check details such as the auxiliary fields and the exact error code, which have nothing to do with the flag. Two short tests state the purpose more clearly and leave the existing checks as they are.

For the reply {"dbus_result":"fail"}, `send(nullptr, false)` must return 0. The log must hold the entry line with "sync : false", the signature "(suss)", the line "send sync message fail: " followed by the reply text, and "send fail!". The word "sync" in that third line is fixed text and does not reflect the flag, so the test expects it here too. The reply must still be handed over, so its "dbus_result" member reads "fail".

For the error test.Error.Broken with the message "it broke", the result is again 0, but no signature line appears between the entry line and the failure line. I match the beginning of the failure line up to the peer's message and leave out the numeric code, because the code does not depend on the flag. Both tests end with `expectNothingInFlight()`, since a counter left above zero or a mutex still held would stall a later close. The program itself needs no change.

@@ -358,6 +358,19 @@
 
 // "dbus_result"
 
+TEST_F(MethodCallTest, AReplyThatSaysFailFailsACallThatIsNotSynchronousToo) {
+    open();
+    service.reply(R"({"dbus_result":"fail"})");
+    EXPECT_EQ(send(nullptr, false), 0);
+    // Only the entry line shows the flag; the failure line says "sync" all the same.
+    EXPECT_THAT(platform.log(),
+                ElementsAre(Error(entryLine(false)), Info("(suss)"),
+                            Error(R"(send sync message fail: {"dbus_result":"fail"})"),
+                            Error("send fail!")));
+    EXPECT_EQ(reply.m_JsonRoot["dbus_result"], "fail") << "the reply is handed over";
+    expectNothingInFlight();
+}
+
 TEST_F(MethodCallTest, AReplyThatSaysFailFailsTheCall) {
     open();
     service.replyWith([](const ReceivedCall &) {
@@ -575,6 +588,18 @@
     // No body was read, so no line comes from m_AnalyseMsg.
     EXPECT_THAT(platform.log(), Each(From("SourceTCServer.cpp", "SendMessage")));
     EXPECT_EQ(reply.m_Message, R"({"old":true})") << "the reply is left alone";
+    expectNothingInFlight();
+}
+
+TEST_F(MethodCallTest, AnErrorFromThePeerFailsACallThatIsNotSynchronousToo) {
+    open();
+    service.replyWithError("test.Error.Broken", "it broke");
+    EXPECT_EQ(send(nullptr, false), 0);
+    EXPECT_THAT(platform.log(),
+                ElementsAre(Error(entryLine(false)),
+                            ErrorWith("Fail to invoking sync message call(GDBus.Error:test.Error."
+                                      "Broken: it broke"),
+                            Error("send fail!")));
     expectNothingInFlight();
 }
 
